The hello example shows its picture in one fixed place. The only key its loop looks at is Escape, so a reader learns nothing about held keys or about motion driven by the frame's time step. Let the arrow keys move the picture while they are held, at the same speed whatever the frame rate. The picture should stay in the area below the line of text. If it is larger than that area, it should still pan from edge to edge. With no arrow key held, the picture must stay exactly where it appears today. The usage comment should mention the keys.

The picture's position is computed once, before the loop, and is not touched again. Inside the loop, `frameTime.Update()` yields `deltaTime`, which goes to `application.Update` and `application.Render`, and the only input query is `WasKeyPressed(kKeyEscape)` in the exit condition. So the example obtains a time step without using it for anything of its own, and it shows an edge query but no query for a held key. Those are two things a new project built on the engine probably needs on its first day.

The smallest useful demonstration is to let the arrow keys move the picture. `InputManager` offers `IsKeyDown` for held keys and takes Windows virtual-key codes, so left, up, right and down are 37, 38, 39 and 40. They sit next to `kKeyEscape` as constants in the same style. Using `WasKeyPressed` instead would move the picture once per key press, which neither feels like motion nor gives `deltaTime` any purpose.

The engine also has a `SpriteControllerManager` that runs controllers on sprites, but a controller is a heavier concept than this example needs, and its interface would have to be explained too. A `Sprite` subclass is no better, because the only per-frame hook the class has is `Render`, and changing the position while drawing is a poor habit to teach. A plain function called from the loop is easier to read. I call it right after `application.Update(deltaTime)`, which probably refreshes the input snapshot, and before `application.Render`, so a key takes effect in the frame that sees it.

The speed is 240 pixels per second multiplied by `deltaTime`. A step of 1/60 s moves the picture 4 pixels, and a step of 1/120 s moves it 2, so the distance covered in a second is the same. `FrameTime` replaces any step above 0.1 s with 1/60 s, so a stall cannot throw the picture across the window. Positions are floats and are truncated only when drawn, so fractional steps accumulate instead of being lost. Holding two perpendicular arrows moves the picture at full speed on both axes, which makes the diagonal faster. I accept that, since normalising it would add arithmetic that has nothing to do with the engine.

The picture needs limits, or it can be driven out of sight. Today it is centred in the area that starts 80 pixels from the top, with that 80 written twice in the `SetPosition` call. The limit needs the same number, so I name it `kPictureTop` and use it in both places. The starting position evaluates to the same value as before.

Take a picture of 256 by 256. Under the present code it sits at (192, 152) for the whole run, whatever is held. With the new code it starts at the same point, and holding Right for one frame of 1/60 s puts it at x 196. It stops at x 384, where its right edge meets the window's. Up stops it at y 80 and Down at y 224.

A picture larger than the area needs care, because the usual limits then come out in reverse order, and `std::clamp` requires the lower bound not to exceed the upper one. An 800 by 600 picture starts at (-80, -20), and its two horizontal limits are 0 and -160. Ordering them with `std::min` and `std::max` gives a range of -160 to 0, which lets the user pan from one edge to the other. The centred start always lies inside the range, so the first key press causes no jump.

When opposite arrows are held they cancel, and with no net direction the function returns before it touches the position, so an unattended run with `--frames` keeps the picture where it is. A test should pin that down first, then the stops at both ends of each axis, and finally the panning range of an oversized picture. `std::clamp` needs `<algorithm>` and C++17, and the engine's own `Singleton` header already requires that version through its inline static member.

@@ -6,7 +6,9 @@
 //
 // DATA_FOLDER holds Texture/Orvanta.png and the glyph sheet Fonts/Font.png
 // (the installed game's folder will do); --frames ends it after N frames.
+// The arrow keys move the picture while they are held.
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +30,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The picture's area runs from here to the bottom, below the line of text.
+constexpr int kPictureTop = 80;
+// Pixels per second along each axis while an arrow key is held.
+constexpr float kPictureSpeed = 240;
 
 // A line of text, drawn each frame with the font, centred on its position.
 class TextLine : public Sprite {
@@ -46,6 +57,29 @@
     cBitmapFont& font;
     const char* text;
 };
+
+// One coordinate of the picture after a step. A picture that fits stays
+// between first and last; a larger one pans from one edge to the other.
+float Slide(float position, float step, int size, int first, int last)
+{
+    const float atFirst = float(first);
+    const float atLast = float(last - size);
+    return std::clamp(position + step, std::min(atFirst, atLast), std::max(atFirst, atLast));
+}
+
+// Moves the picture by the arrow keys held in this frame; opposite keys cancel.
+void MovePicture(Sprite& picture, float deltaTime)
+{
+    const InputManager* input = InputManager::GetInstance();
+    const int right = int(input->IsKeyDown(kKeyRight)) - int(input->IsKeyDown(kKeyLeft));
+    const int down = int(input->IsKeyDown(kKeyDown)) - int(input->IsKeyDown(kKeyUp));
+    if (right == 0 && down == 0)
+        return;
+    const float step = kPictureSpeed * deltaTime;
+    const BitmapStripRef& strip = picture.GetBitmap();
+    picture.SetPosition(Slide(picture.GetX(), right * step, strip.GetCelWidth(0), 0, kWidth),
+                        Slide(picture.GetY(), down * step, strip.GetCelHeight(0), kPictureTop, kHeight));
+}
 
 } // namespace
 
@@ -77,7 +111,8 @@
         LoadBitmapStrip((folder + "Texture/Orvanta.png").c_str(), strip, 1, Transformation_None);
         picture.SetBitmap(strip);
         // Centred below the line of text, whatever the picture's size.
-        picture.SetPosition((kWidth - strip.GetCelWidth(0)) / 2, 80 + (kHeight - 80 - strip.GetCelHeight(0)) / 2);
+        picture.SetPosition((kWidth - strip.GetCelWidth(0)) / 2,
+                            kPictureTop + (kHeight - kPictureTop - strip.GetCelHeight(0)) / 2);
         ReleaseBitmapStrip(strip);
         TextLine text(font, "Hello from Quibb!");
         text.SetPosition(kWidth / 2, 40);
@@ -86,6 +121,7 @@
         for (long frame = 1; running; ++frame) {
             const float deltaTime = frameTime.Update();
             application.Update(deltaTime);
+            MovePicture(picture, deltaTime);
             running = application.Render(deltaTime, backBuffer) &&
                 !InputManager::GetInstance()->WasKeyPressed(kKeyEscape) && frame != frames;
         }
